In the simulated history before the scripted last days, large market moves come only from the regime in force. During a steady rise the market never jumps on sudden news, so the older years look too smooth for a demo. Let the market now and then take a sharp one-day move, mostly down in rising markets, and make it good over the following weeks. Crashes need no such moves of their own. The scripted days and the sector returns must stay as they are for a given seed, and a seed must still give one reproducible market.

Today a free day's market return is the sum of three terms: the regime's drift, a pull back towards the trend, and the regime's volatility times rng.Normal(). DemoRandom documents Normal() as bounded within plus or minus 3.46. In the steady rise row, with drift 0.0005 and volatility 0.008, the best or worst day is therefore about 0.028 away from zero, apart from a small pull. A sudden three or four percent day cannot come out of that regime, and even in the more volatile rows other than the crash it is a rare tail draw.

Real markets do have such days, and a demo history that lacks them is visibly tame. The cause is the shape of the model: each day is one thin-tailed draw, and nothing represents a single event. Raising the volatility would not help, because it would make every day of the regime rougher instead of making one day stand out. What is missing is a separate, rare event on top of the regime.

The frequency and direction of such an event should depend on the regime, so I put both into the Regime table as two more columns. A steady rise gets a chance of 0.004 per day, with seven shocks in ten being falls, because good times are mostly interrupted by bad news. A rebound has more upward surprises than downward ones. The crash row gets a chance of zero: its drift of -0.010 per day is already the event, and a separate shock would only blur it.

The main constraint is the random stream. SimulateFreeMarket, ScriptLastDays and SimulateSector all draw from the same rng, one after the other. One extra draw during the free days would shift everything drawn later, so the scripted crash and all sector returns would change for every seed. I therefore give the shocks a generator of their own, derived from the same seed through MixSeed with a different constant. The existing rng then makes exactly the draws it makes now.

A separate generator is not enough if the shocks enter the simulation loop itself. The loop adds each return to level, and the pull depends on level; the choice and length of later regimes probably depend on it too. A shock inside the loop could thus change how many draws the loop makes. So SimulateFreeMarket runs as before and only records the regime of each day in a vector that it returns. AddShocks then works on the finished returns, after the loop and before ScriptLastDays.

Because the shocks come after the loop, the pull towards the trend does not see them, and nothing would correct a permanent jump. Over a long history, mostly downward shocks would push the market away from its trend. I avoid this by giving every shock back in full over the next 15 to 30 days. The additions to the daily returns then cancel, up to rounding, and the summed return at the start of the scripted days is the same as without shocks.

The recovery should be strongest right after the shock and then fade. Linearly falling weights do this simply: with n recovery days, the first gives back n parts, the last gives back one part, and there are n(n+1)/2 parts in total. This needs only basic arithmetic, which suits the promise in the DemoRandom header that a seed gives the same market with every compiler and C library. An exponential decay would need either a leftover correction on the last day or weights scaled by a sum of powers.

Take a steady rise day with no pull and a Normal() draw of -1. Under the present lines its return is 0.0005 - 0.008, which is -0.0075. If a shock of -0.04 with 20 recovery days lands on it, the return becomes -0.0475. There are 210 parts, so the next day gains 0.04 * 20 / 210, about 0.0038, and the twentieth day gains about 0.0002. If the next day draws a Normal() of zero, its return goes from 0.0005 to about 0.0043.

The sizes run from 0.03 to 0.05, with a squared uniform draw so that the large ones are rarer. The lower limit lies just above what a steady rise can produce by itself, so a shock is a different kind of day and not merely a somewhat louder one. The ordinary return of the day still applies, so a strong opposite draw can soften a shock. I accept that, since it keeps the two effects independent.

The boundary with the scripted days needs care, because that course is designed around how many stocks rise and fall. A recovery that ran into it would disturb it, and one cut short would leave a shock partly unpaid. AddShocks therefore stops when day + recoveryDays reaches the number of free days, so the last day touched is always a free day. After a shock it continues on the day after the recovery ends, so shocks never overlap and cannot pile up into a second crash.

Short histories follow from the same rule. With a dayCount of 300 or less, scriptStart is 0, the regime vector is empty and no shock is drawn. With 310 days there are 10 free days, which is less than the shortest recovery of 15, so the result is again what it is today. A recovery may run into a following crash regime, but its largest daily step is 0.05 * 2 / 16, about 0.006, which stays below the crash's drift of 0.010 per day.

For longer histories, the free part of the market changes for a given seed, and the demo market that calls SimulateMarketFactors will probably show different older prices; that is the purpose of the change. A test should pin down that two calls with one seed agree exactly, and that the scripted days and the sectors equal the values produced before. Over several seeds and long histories, it should also find isolated free days beyond 0.03. Any stored expectation about older bars elsewhere still has to be checked.

@@ -16,20 +16,29 @@
 struct Regime {
   double drift, volatility;  // per day
   int shortest, longest;     // days
+  double shockChance;        // per day, see AddShocks
+  double shockFalls;         // share of the shocks that are falls
 };
 
 constexpr std::array<Regime, kRegimeKinds> kRegimes = {{
-    {0.0005, 0.008, 40, 160},  // steady rise
-    {0.0, 0.010, 30, 100},     // choppy
-    {-0.0025, 0.011, 10, 25},  // correction
-    {-0.001, 0.013, 40, 140},  // decline
-    {-0.010, 0.015, 12, 17},   // crash
-    {0.003, 0.013, 20, 40},    // rebound
+    {0.0005, 0.008, 40, 160, 0.004, 0.7},  // steady rise
+    {0.0, 0.010, 30, 100, 0.006, 0.5},     // choppy
+    {-0.0025, 0.011, 10, 25, 0.006, 0.8},  // correction
+    {-0.001, 0.013, 40, 140, 0.008, 0.5},  // decline
+    {-0.010, 0.015, 12, 17, 0.0, 0.0},     // crash: a shock of its own
+    {0.003, 0.013, 20, 40, 0.004, 0.3},    // rebound
 }};
 
 // The market drifts up slowly over the decades and is pulled back towards that trend when it strays.
 constexpr double kTrendPerDay = 0.00004;
 constexpr double kPullPerDay = 0.002;
+
+// Sudden news moves the market by this much in one day, beyond what a steady rise does by itself,
+// and the move is made good over this many days.
+constexpr double kSmallestShock = 0.03;
+constexpr double kLargestShock = 0.05;
+constexpr int kShortestRecovery = 15;
+constexpr int kLongestRecovery = 30;
 
 using RegimeWeights = std::array<double, kRegimeKinds>;
 
@@ -57,7 +66,9 @@
   return regime.shortest + rng.Below(regime.longest - regime.shortest + 1);
 }
 
-void SimulateFreeMarket(int dayCount, std::vector<double>& market, DemoRandom& rng) {
+// Fills the first `dayCount` days of the market; returns the regime of each of them.
+std::vector<RegimeKind> SimulateFreeMarket(int dayCount, std::vector<double>& market, DemoRandom& rng) {
+  std::vector<RegimeKind> regimes(dayCount);
   double level = 0;
   RegimeKind kind = kSteadyRise;
   for (int day = 0; day < dayCount;) {
@@ -68,7 +79,49 @@
       double pull = -kPullPerDay * (level - kTrendPerDay * day);
       market[day] = regime.drift + pull + regime.volatility * rng.Normal();
       level += market[day];
+      regimes[day] = kind;
     }
+  }
+  return regimes;
+}
+
+// One piece of sudden news.
+struct Shock {
+  double size;       // extra return of its day, negative for a fall
+  int recoveryDays;  // days after it that make it good
+};
+
+// Small shocks are more common than large ones.
+Shock DrawShock(const Regime& regime, DemoRandom& rng) {
+  Shock shock;
+  double extra = rng.Uniform();
+  shock.size = kSmallestShock + (kLargestShock - kSmallestShock) * extra * extra;
+  if (rng.Chance(regime.shockFalls)) shock.size = -shock.size;
+  shock.recoveryDays = kShortestRecovery + rng.Below(kLongestRecovery - kShortestRecovery + 1);
+  return shock;
+}
+
+// The recovery is strongest on the day after the shock and fades evenly; it gives back the whole move.
+void ApplyShock(const Shock& shock, int shockDay, std::vector<double>& market) {
+  market[shockDay] += shock.size;
+  double parts = shock.recoveryDays * (shock.recoveryDays + 1) / 2;
+  int day = shockDay + 1;
+  for (int left = shock.recoveryDays; left > 0; --left, ++day) {
+    market[day] -= shock.size * left / parts;
+  }
+}
+
+// Adds rare shocks to the free days. Each is made good before the next one and before the free days
+// end, so the scripted days keep their course and start from the same level.
+void AddShocks(const std::vector<RegimeKind>& regimes, std::vector<double>& market, DemoRandom& rng) {
+  int freeDays = static_cast<int>(regimes.size());
+  for (int day = 0; day < freeDays; ++day) {
+    const Regime& regime = kRegimes[regimes[day]];
+    if (!rng.Chance(regime.shockChance)) continue;
+    Shock shock = DrawShock(regime, rng);
+    if (day + shock.recoveryDays >= freeDays) return;
+    ApplyShock(shock, day, market);
+    day += shock.recoveryDays;
   }
 }
 
@@ -119,7 +172,10 @@
   MarketFactors factors;
   factors.market.assign(dayCount, 0.0);
   int scriptStart = std::max(0, dayCount - kScriptedDays);
-  SimulateFreeMarket(scriptStart, factors.market, rng);
+  std::vector<RegimeKind> regimes = SimulateFreeMarket(scriptStart, factors.market, rng);
+  // The shocks draw from a generator of their own, so the scripted days and sectors do not depend on them.
+  DemoRandom shockRng(MixSeed(seed ^ 0x73686F636B73ULL));
+  AddShocks(regimes, factors.market, shockRng);
   std::tie(factors.crashFirstDay, factors.crashLastDay) = ScriptLastDays(scriptStart, factors.market, rng);
   for (int sector = 0; sector < sectorCount; ++sector) factors.sectors.push_back(SimulateSector(dayCount, rng));
   return factors;
